The test for a missing web module only drives the update check through the palette, one run after another. It never says what happens when several requests are started before the first has ended, nor that the module is left alone until a request needs it. A request that was lost, ended too early or reported its failure twice in that situation would go unnoticed. Please cover overlapping requests without the module: every one must end later as the same failed exchange, with the reason given once on standard error and no network library loaded.

The present case points the palette's SocketVerMaJ at a file that does not exist and then makes two runs of the update check. The comment on those runs says that the message count equals the run number, so the runs follow each other and never overlap. Afterwards the test compares pending() with 0 and verifies that the network library is still absent. That is a sound check of what the user meets, but it only looks at the request count once everything is over.

WebFetcher promises more than that. Its get() starts a GET whose end is told later, from the event loop; pending() counts the GETs whose end has not been told yet; and moduleTried() says whether a GET has asked for the module. The missing module is where these promises are easiest to break, because the failure is already known inside get(). It would be tempting for a later change to emit finished on the spot, or to remember only one outstanding request.

The present lines would probably let such a slip through. Suppose get() reported the failure synchronously: pending() would be back at 0 before get() returned, and the final comparison with 0 would still hold. With the new case, the first get() must leave pending() at 1, so a value of 0 fails there. For three requests the expected values are 1, 2 and 3 after the successive calls, with no reply recorded yet. Once the event loop has run, there must be 3 replies and pending() must be 0.

I make a fetcher for this case instead of reusing the palette's. The palette's fetcher has already tried its module in the first case, and the module is tried only once, so its standard-error line would not come again. Its replies also lead to message dialogs, which would need scripted answers that have nothing to do with overlapping requests. The constructor takes a module path, so a local WebFetcher with a missing path in its own temporary directory is enough. The request comes from UpdateRequest::make, so it has the same form as the one the update check describes, and I include the headers for both directly.

Each of the three replies should carry UnknownNetworkError, an httpStatus of 0 and timedOut false. The error is what the fetcher documents for a missing module, the status is 0 because no HTTP answer came, and no deadline ended the exchange. I compare the error as an int, so that a failure prints the code. For standard error I keep the two checks that the palette case already makes: "update check" occurs once, and the text contains the missing path. This relies on the line being written by each fetcher when its own attempt fails, which is very probably so because the flag for the attempt is a member of WebFetcher.

The order of the local objects matters. The lambda connected to finished appends to a list by reference, and a failing check returns from the test function early, possibly with requests still outstanding. I declare the list before the fetcher, so the fetcher is destroyed first and cannot signal into a list that no longer exists. The temporary directory is checked for validity first, because an invalid one would not give a usable missing path.

In the palette case I also pin moduleTried(): false before the first run and true after the last. The false value is safe to expect, since the missing path is found in standard error captured only from that point on, so the attempt must come later. Together with the check that the network library is absent, this shows that the module really was asked for and that its absence is what kept the library out. Without it, the absence of the library could also mean that nothing was attempted.

The comment above the class speaks only of the shared palette and of two checks, so it has to mention the separate fetcher as well. The existing checks stay as they are, and the program itself needs no change. The new case ends with the same network-library check, which extends that guarantee over the overlapping requests.

@@ -8,7 +8,9 @@
 #include "fake_platform.h"
 #include "stderr_capture.h"
 
+#include "palette/update_request.h"
 #include "palette/winmain.h"
+#include "platform/web_fetcher.h"
 #include "shared/fncts_flags.h"
 #include "shared/localisation.h"
 
@@ -16,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The module path and address are set on the shared palette before any check; the network library
-// must stay out of the process from before the first check to after the second.
+// The module path and address are set on the shared palette before any check; the overlapping
+// requests go to a fetcher of their own, whose module is still untried. The network library must
+// stay out of the process from before the first check to after the last request.
 class UpdateNoModuleTest : public QObject, private FakeHome {
     Q_OBJECT
 
@@ -46,6 +49,8 @@
         palette.SocketVerMaJ->setModulePath(missing);
         palette.VersionFileUrl = QUrl(QStringLiteral("https://vantrel.example/Vantrel_V.txt"));
         QVERIFY(!networkLoaded());
+        // Nothing looks for the module before a check needs it.
+        QVERIFY(!palette.SocketVerMaJ->moduleTried());
         StderrCapture said;
 
         // Two runs: the second shows the standard-error line is not repeated; the record starts
@@ -67,6 +72,44 @@
         QVERIFY2(text.contains(missing), qPrintable(text));
         // No request is left outstanding after the two failures.
         QCOMPARE(palette.SocketVerMaJ->pending(), 0);
+        QVERIFY(palette.SocketVerMaJ->moduleTried());
+        QVERIFY(!networkLoaded());
+    }
+
+    void overlappingRequestsAllFailLaterAndAreToldOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("vantrel-web.so"));
+        // Outlives the fetcher, which may still hold requests when a check fails.
+        QList<platform::WebReply> replies;
+        platform::WebFetcher fetcher(nullptr, missing);
+        connect(&fetcher, &platform::WebFetcher::finished, this,
+                [&replies](const platform::WebReply &reply) { replies.append(reply); });
+        QVERIFY(!fetcher.moduleTried());
+        StderrCapture said;
+
+        // No event loop runs between the requests, so none of them may have ended yet.
+        const platform::WebRequest request =
+            UpdateRequest::make(QUrl(QStringLiteral("https://vantrel.example/Vantrel_V.txt")));
+        for (int started = 1; started <= 3; ++started) {
+            fetcher.get(request);
+            QCOMPARE(fetcher.pending(), started);
+        }
+        QVERIFY(fetcher.moduleTried());
+        QVERIFY(replies.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 3, 5000);
+        QCOMPARE(fetcher.pending(), 0);
+        for (const platform::WebReply &reply : std::as_const(replies)) {
+            QCOMPARE(int(reply.error), int(platform::WebError::UnknownNetworkError));
+            QCOMPARE(reply.httpStatus, 0);
+            QVERIFY(!reply.timedOut);
+        }
+
+        const QString text = QString::fromStdString(said.text());
+        QCOMPARE(text.count(QStringLiteral("update check")), 1);
+        QVERIFY2(text.contains(missing), qPrintable(text));
         QVERIFY(!networkLoaded());
     }
 };
